When a hex value's line ends with a backslash but the next line starts a key, another value or a comment, the parser swallows that line as part of the hex data. A lost key line means the values below it end up under the wrong key. The broken value should still be refused, but the line after it should be read as usual.

The continuation loop in `ValueLine` cuts the trailing backslash from `joined`, calls `NextLine` and appends whatever comes back. It never asks whether that line can belong to a hex list. `NextLine` shares `m_pos` with `Parse`, so once the loop has fetched a line, `Parse` goes on after it. If a file was edited by hand or a list was cut short, the line that gets fetched may well be the next key line.

Take `[HKEY_LOCAL_MACHINE\A]`, then `"x"=hex:01,\`, then `[HKEY_LOCAL_MACHINE\B]`, then `"y"=dword:00000001`. Today `joined` becomes `01,[HKEY_LOCAL_MACHINE\B]`, so `ReadHexList` fails and x is refused, which is right. But the line for B is gone, A is presumably still the open key, and y is stored under A. With the new check, the loop stops before it fetches the line for B. x is still refused, `Parse` reads the key line next, and y lands under B. It can get worse today: if the swallowed line is itself a hex value ending in a backslash, the loop carries on and consumes that value's continuation lines too.

I want to look at the next line before consuming it, so a small helper, `NextLineStartsEntry`, reads it through `NextLine` and then puts `m_pos` back. It tests the first non-blank character against `[`, `"`, `@` and `;`. None of these is a hex digit, a comma or a backslash, so a list that reads correctly today cannot contain such a line, and valid files give the same result. Closing the current key whenever a hex value fails would be another way out. It would keep y out of A, but it would also throw away y, and B would still be missing. Clearing the key is a fallback for when the right key is unknown, and here it stands on the very next line.

One case needs care. For `"x"=hex:01\` followed by a key line, cutting the backslash leaves `01`, which `ReadHexList` accepts. Without a further step, a value that fails today would be stored as a single byte although its list was clearly cut short. The loop therefore sets `ok` to false when it stops for this reason, and the list is read only if `ok` still holds. The end of the text is a separate case that I leave as it is: the helper returns false there, and the existing `NextLine` test breaks out of the loop as before. A blank line is also still joined, because the helper finds no first character in it.

Tests should pin down the A and B example: x absent, y under B and not under A, and `ParseRegistryHive` returning false. That result matters because the registry service keeps it as `hive.clean`. The same check belongs with a value line and with a comment line after the backslash, and with `hex:01\` lacking the comma. An ordinary list over several lines should still give all its bytes.

@@ -332,6 +332,20 @@
         m_comments.clear();
     }
 
+    // Looks at the next line without consuming it: true when it starts a key, a value or a
+    // comment. No hex list contains any of these characters, so such a line cannot continue one.
+    bool NextLineStartsEntry() {
+        const size_t start = m_pos;
+        std::string_view line;
+        if (!NextLine(&line)) {
+            return false;
+        }
+        m_pos = start;
+        line = Trim(line);
+        return !line.empty() && (line.front() == '[' || line.front() == '"' ||
+                                 line.front() == '@' || line.front() == ';');
+    }
+
     // Also called by ValueLine to fetch continuation lines, so m_pos is shared and Parse goes on
     // after them. A last line without a line end is still returned, and one '\r' before the '\n'
     // is dropped.
@@ -480,12 +494,20 @@
                     // and "  02" become "01,02". If the text ends here, the comma left at the end
                     // makes ReadHexList fail.
                     joined.resize(joined.rfind('\\'));
+                    // A key, value or comment here means that the list was cut short. The line is
+                    // left for Parse, or the values below a swallowed key line would land under
+                    // the key before it. The value is refused even if what was read so far, such
+                    // as "01\", would pass as a list.
+                    if (NextLineStartsEntry()) {
+                        ok = false;
+                        break;
+                    }
                     if (!NextLine(&next)) {
                         break;
                     }
                     joined.append(Trim(next));
                 }
-                ok = ReadHexList(joined, &data);
+                ok = ok && ReadHexList(joined, &data);
             }
         }
         // Covers a bad value as well as one under no open key, such as the values below a refused
